An upload that goes wrong can leave its picture in the uploads directory with no row that leads back to it, so deleting the account later does not remove it. This happens when saving breaks off halfway or the database refuses the row. A write error that only shows when the file is closed even passes as success. Please make a failed upload remove its picture, and report such late write errors with the existing save-failure message. If the account is deleted while its upload is running, store nothing and answer unauthorized.

The upload handler stores a picture in two steps. It writes the bytes to a file under `dataDir_`, and then it inserts a row into `files` whose `file_path` is the relative path. The loop in `deleteUser` removes the paths held in its `files` vector, so a picture without a row is one that account deletion does not find. The two steps therefore have to succeed or fail together, and at present nothing ties them to each other.

The first gap is in the write itself. When `if (!file)` is true, the handler returns the internal error at once, but opening with `std::ios::trunc` has usually created the file already. On a full disk, a 4 MB picture can get its first megabyte written before the stream fails. The client is told that saving failed, and the truncated megabyte stays in the directory under a random name that no row mentions.

The second gap is in when that test runs. `std::ofstream` buffers its output, and `!file` is checked while the stream is still open. Take a PNG of 3,000 bytes on the same full disk. With a typical buffer of several kilobytes, `file.write` only copies the bytes into memory, so the stream is still good and the test passes. The flush happens in the destructor at the end of the block, where a failure is silently dropped. The handler then inserts the row and answers with a URL for a picture that is empty or incomplete. This is exactly what the comment next to the test says must not happen.

The third gap is the INSERT. If `run()` throws, for example because the database stays locked beyond its busy timeout, the exception leaves the handler with a complete file on disk and no row. The server probably turns that exception into an error answer, and a client that retries leaves another stray file with each failed attempt.

The fourth gap is a race with `deleteUser`. The upload receives a user id that was valid when the request was authenticated, but the account can be deleted before the INSERT runs. The deletion has then already gone through its list, so the new picture is not on it. Whether `files.user_id` has a foreign key still has to be checked in the schema. The comment on `ON DELETE CASCADE` does not mention uploads, so I should not rely on a constraint. Without one, the INSERT succeeds for a user who is gone, and both row and file remain.

For the first three gaps I want one mechanism and not a cleanup call at each return. A small scoped class in the anonymous namespace, `PendingFile`, holds the path and removes the file in its destructor unless `keep()` was called. This covers the early return and the exception alike. A try/catch around the INSERT would also work, but it would need a second cleanup beside the write test, and a return added later could easily miss both. `Transaction` already follows the same pattern, rolling back unless it is committed, so the idea is familiar in this program.

`PendingFile::write` also deals with the buffering. It calls `close()` explicitly before looking at the state, because `close()` flushes the buffer and sets the fail bit when that does not work. It sets the same bit when the file was never opened, so one test still covers open, write and flush. The 3,000-byte PNG on the full disk now makes `write` return false, the client gets the existing internal error, and the empty file is removed. The 4 MB picture gives the same answer as today, but its partial file goes as well.

For the race, the INSERT can take the user id from the `users` table itself, with `SELECT ?, ?, ?, id FROM users WHERE id = ?`. The binds keep their number and order. If user 7 exists, exactly one row is stored with the same four values as now. If user 7 has just been deleted, the SELECT yields nothing, `changes()` is 0, and the handler answers unauthorized while the destructor removes the picture. A separate existence check before the INSERT would leave a window between the two statements, whereas a single statement has none.

This works in both orders. `Transaction` takes the write lock when it begins, so the INSERT runs either before the deletion's transaction or after its commit. If it runs before, the row is there for the deletion to find, and the file was already complete when the row was written. If it runs after, there is no user to select. In neither order does a picture survive the account, as long as the file system lets it be removed.

The removal must not throw, least of all from a destructor that may run during unwinding. `deleteUser` already uses the `std::filesystem::remove` overload with an `error_code` for that purpose, so I move it into a `noexcept` helper, `removeFile`, and both places share it. `PendingFile` stores a `std::filesystem::path` and not a string, so that no conversion that could allocate is left for the destructor. A file that is already missing remains harmless in both places.

The position of `keep()` matters. It has to come after the check of `changes()` and before the answer is built. If it came earlier, the deleted-account case would keep its file. If it came after the answer, an exception while building the JSON would remove a picture whose row is already stored. What remains is a process that is killed between the write and the INSERT, since no destructor runs then. Dealing with that would take a sweep of the directory at startup, which is a different job.

Tests should pin down that a normal upload still returns its URL, stores one row and leaves the file with identical bytes. With the uploads directory missing, the answer should be the internal error and there should be no row. To provoke a failing INSERT, a test can add a trigger on `files` that raises an abort, and then check that the directory is as empty as before. The deletion race is harder to time. A trigger does not reproduce it faithfully, so two threads or a direct check of the INSERT against a missing user is probably the practical way.

@@ -3,12 +3,15 @@
  * except the public contact card, first turn the request into a user id and answer unauthorized
  * without one. The private handlers therefore trust the id they get and use it as the key of each
  * query. Uploads live in two places, a file under dataDir_ and a row in the files table, and the
- * row's relative path is what lets deleteUser find the file again.
+ * row's relative path is what lets deleteUser find the file again. An upload therefore ends with
+ * both or with neither: a picture that gets no row is removed again.
  */
 #include "AccountApi.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AuthService.h"
@@ -56,6 +59,44 @@
     value = found->get<T>();
     return true;
 }
+
+// The error_code overload does not throw, so a file that is already gone or cannot be removed
+// passes without notice.
+void removeFile(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A file that has no row yet: it is removed when the object goes out of scope, unless keep() was
+// called before.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!kept_) removeFile(path_);
+    }
+
+    // False when the file could not be opened or any part of the content did not get into it.
+    bool write(const std::string& content) {
+        // The stream does not create directories, so the file's directory must already exist.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The last bytes may still be in the stream's buffer. close() flushes them and reports a
+        // failure, which the destructor would swallow.
+        file.close();
+        // One test covers all steps, since a failed open or write leaves the stream in a failed
+        // state through the close.
+        return !file.fail();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,17 +222,16 @@
         // conversion to a string.
         database_.prepare("DELETE FROM tracking WHERE user_id = ?").bind(std::to_string(userId)).run();
         // Sessions, records, orders, favourites and history go with the user (ON DELETE CASCADE).
+        // An upload still running for this user finds no users row after the commit and then stores
+        // nothing.
         database_.prepare("DELETE FROM users WHERE id = ?").bind(userId).run();
         transaction.commit();
     }
     // Files go only after the commit: if the database work throws, this loop is not reached and
     // the rows still have their pictures.
-    for (const auto& file : files) {
-        std::error_code ignored;
-        // The error_code overload does not throw, so a file that is already gone neither stops the
-        // loop nor turns the finished deletion into an error.
-        std::filesystem::remove(dataDir_ + "/" + file, ignored);
-    }
+    // A file that is already gone neither stops the loop nor turns the finished deletion into an
+    // error.
+    for (const auto& file : files) removeFile(dataDir_ + "/" + file);
     return Reply::ok(true);
 }
 
@@ -208,22 +248,24 @@
     // name takes no part in the path.
     const std::string name = Crypto::randomHex(16) + "." + type->extension;
     const std::string relativePath = "uploads/" + name;
-    {
-        // The stream does not create directories, so "uploads" must already exist under dataDir_.
-        std::ofstream file(dataDir_ + "/" + relativePath, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // One test covers both steps, since a failed open leaves the stream in a failed state
-        // through the write. Returning here keeps a row from pointing at a picture that was not
-        // written.
-        if (!file) return Reply::error(ErrorCode::internal, "图片保存失败，请稍后再试");
-    }
+    // Every way out before keep() removes the picture again, an exception from the database included.
+    PendingFile picture(dataDir_ + "/" + relativePath);
+    // Returning here keeps a row from pointing at a picture that was not fully written.
+    if (!picture.write(content)) return Reply::error(ErrorCode::internal, "图片保存失败，请稍后再试");
     // url_path begins with a slash for the web address, while file_path is relative, as deleteUser
-    // puts dataDir_ and a slash before it.
-    database_.prepare("INSERT INTO files(url_path, file_path, content_type, user_id) VALUES(?, ?, ?, ?)")
+    // puts dataDir_ and a slash before it. The user id is selected from users, so that an account
+    // deleted since the sign-in check gets no row.
+    database_
+        .prepare(
+            "INSERT INTO files(url_path, file_path, content_type, user_id) "
+            "SELECT ?, ?, ?, id FROM users WHERE id = ?")
         .bind("/uploads/" + name)
         .bind(relativePath)
         .bind(type->contentType)
         .bind(userId)
         .run();
+    if (database_.changes() == 0) return Reply::unauthorized();
+    // The row is stored and leads to the file, so from here on deleteUser is the one to remove it.
+    picture.keep();
     return Reply::ok(baseUrl_ + "/uploads/" + name);
 }
